The tests barely check how angles are measured at a junction. For the bent arc, the direction at its start is compared but never the one at its end. Nothing tests the two helpers that normalise and reverse an angle. A comment also says that right turns have positive angles, although `TJunctionInfo::turnAngle` is documented as 0 to pi whichever way the route turns.

Please cover both ends of an arc in both directions of travel, the degenerate arcs, the two helpers, and turns to either side, and correct the comment. A wrong angle would silently misprice or misword turns.

The weakness is easiest to see in the `GetArcAngles` test. It measures an arc bent near its start three times, with the points (0, 0), (0, 100) and (1000, 1000). After each of those calls it compares only `start`. `end` is written every time and then ignored. The only end direction that is compared belongs to a straight line due east, where the right answer is 0 at both ends.

An angle of 0 on a straight line proves little. If the end were measured from the wrong point, or with start and end swapped, the straight line would still give 0 and the test would still pass. A router needs the end direction to know how it arrives at a junction, so this half of the result matters as much as the start.

Take the bent arc forwards with a squared threshold of 102400. The present lines check that the start is 45 degrees, because (0, 100) is only 100 units away and is passed over. They say nothing about the end, which should be the direction from (0, 100) to (1000, 1000), or atan2(900, 1000), about 0.733 radians. With the new table the same call must give both values, so an end that wrongly ran from (0, 0) would fail at pi/4.

The second example is the boundary. The present lines use 10000, exactly 100², and expect the direction to be due north, so equality counts as far enough. Nothing shows what happens one unit further. I keep that case and add 10001, where (0, 100) falls short and the start must be 45 degrees again. Together the two cases fix the comparison from both sides.

I turn these checks into a table because the file already writes its larger tests that way, and because every row then has to state both directions. I give each expected direction as a vector rather than as an angle. A reader can check (1000, 900) against the points in their head, whereas 0.733 would have to be trusted. The test computes the angle with `std::atan2` and compares it with `EXPECT_FLOAT_EQ`, as the present checks do.

The present bent arc has its kink only at the start. I add a mirrored shape, (0, 0), (1000, 0), (1000, 100), with the kink at the end. With 102400 the last 100 units are too short, so the end direction must come from (0, 0), as (1000, 100). With 10000 the same stretch counts, and the end must point due north. This exercises the search from the far end, which no present case forces to move.

The degenerate arcs need rows too. An arc shorter than the threshold must fall back to its far end. A small loop that returns to its first point has no direction left after that fallback, and the documented result for fewer than two points is 0 at both ends. For these I set `start` and `end` to 1 before each call, as the present test does once, so that a result of 0 shows that the function wrote it.

Travelling backwards along an arc is the same as travelling forwards along its points in reverse order. Instead of doubling the table, I have the loop check this for each row by reversing the points, flipping the direction flag and expecting exactly equal angles. Exact equality is right here because both calls should subtract the same coordinates. The present case with `false` stays as its own row, now with its end direction of due south.

West is the one awkward direction. A line due east run backwards heads west at both ends, and a negated zero in the y difference can make `std::atan2` return -pi instead of pi. Both name the same direction, so demanding one sign would pin an accident of floating point. I compare the absolute value with pi for this line only, and I keep due west out of the table.

`WithinPi` and `TurnedRound` are inline helpers in the header with a clear contract, yet they have no direct test here. For `WithinPi` I pin that pi and -pi are left as they are and that 1.5 pi becomes -pi/2. I then sweep three full turns each way, checking that the result stays in range and that its sine and cosine match those of the input. Comparing sine and cosine avoids having to choose a sign at west.

For `TurnedRound` I fix the values at 0, pi and -pi, then sweep whole degrees from -179 to 179. Each result must stay in range and lie pi away from the input, and turning round twice must give the input back. I leave both ends out of the sweep on purpose. Turning pi round twice gives -pi, so the round trip does not hold there, and the fixed values cover those inputs anyway.

The comment on the turn angle in `CountsChoicesSidesAndRestrictions` is wrong rather than merely thin. It takes +pi/2 for a right turn as proof that right turns are positive, but the header documents `turnAngle` as 0 to pi whichever way the route turns. The signed angle belongs to `Turn`, in degrees. I correct the comment and keep the check under it, which is still true.

A corrected comment needs a check behind it, so a separate test turns from the south onto mirrored headings. Headings of 90 and -90 must both give pi/2, and 170 and 190 must both give 170 degrees in radians. A signed angle would pass the present right turn and fail here on the first left turn. I write the headings so that every arc angle stays between -pi and pi, because I do not want this test to depend on how angles outside that range are handled.

I considered checking the angles only through `CreateTurn`, which a drive already uses. That needs a map and a router for each case, and a failure there would not say whether the geometry, the normalisation or the turn was at fault. Direct cases are cheaper and point at the function that broke. Beyond the tests, the new calls to `std::abs`, `std::sin` and `std::cos` justify including `<cmath>` directly, and the description at the top of the file should mention the helpers it now covers.

@@ -5,13 +5,15 @@
  * instructions. JunctionMap turns a character drawing into roads in a test database, drives
  * through its letters to build a Route one segment at a time, and words each turn with
  * CTurnInstructionBuilder. TJunctionRoadIndex is checked against testing every road, and the last
- * test shows that a map change makes the router drop junction tiles it kept.
+ * test shows that a map change makes the router drop junction tiles it kept. The angle helpers
+ * WithinPi, TurnedRound and GetArcAngles are checked on their own.
  */
 #include "routing/junction.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -133,7 +135,7 @@
     EXPECT_EQ(right.leftAlternatives, 2);
     EXPECT_EQ(right.rightAlternatives, 0);
     EXPECT_TRUE(right.twoWayAlternative);
-    // A right turn of 90 degrees comes out as +pi/2, so turns to the right have positive angles.
+    // The angle is the size of the turn in radians; it does not tell to which side the turn goes.
     EXPECT_NEAR(right.turnAngle, KPi / 2, 1e-9);
     // The lowest type among the arms other than the in-arc and out-arc; all of them are 10 here.
     EXPECT_EQ(right.minOtherRoadType, 10);
@@ -170,6 +172,19 @@
     // nothing.
     EXPECT_EQ(TTurnFlags(0).Cost(Car()), 2276u);
     EXPECT_EQ(TTurnFlags(TTurnFlags::KBendFlag).Cost(Car()), 0u);
+    }
+
+TEST(TJunctionInfo, TheTurnAngleIsTheSameToEitherSide)
+    {
+    struct Case { double heading; double degrees; };
+    // From the south: each heading to the right of north is followed by its mirror image.
+    const Case cases[] = { { 0, 0 }, { 30, 30 }, { -30, 30 }, { 90, 90 }, { -90, 90 }, { 135, 135 }, { 225, 135 }, { 170, 170 }, { 190, 170 } };
+    for (const Case& c: cases)
+        {
+        const TRoadArcInfo arcs[] = { Arc(180, RouteWord(10)), Arc(c.heading, RouteWord(10)) };
+        const TJunctionInfo junction(Car(), nullptr, arcs, 2, 0, 1, false);
+        EXPECT_NEAR(junction.turnAngle, c.degrees * KPi / 180, 1e-9) << c.heading;
+        }
     }
 
 TEST(TJunctionInfo, TheTurnTypeBoundaries)
@@ -205,6 +220,39 @@
         }
     }
 
+TEST(WithinPi, BringsAnAngleIntoRangeAndKeepsItsDirection)
+    {
+    // Both ends of the range stay as they are, though they name the same direction.
+    EXPECT_EQ(WithinPi(KPi), KPi);
+    EXPECT_EQ(WithinPi(-KPi), -KPi);
+    EXPECT_NEAR(WithinPi(1.5 * KPi), -KPi / 2, 1e-12);
+    EXPECT_NEAR(WithinPi(-1.5 * KPi), KPi / 2, 1e-12);
+    for (int degrees = -1080; degrees <= 1080; degrees += 15)
+        {
+        const double angle = degrees * KPi / 180;
+        const double within = WithinPi(angle);
+        EXPECT_LE(std::abs(within), KPi) << degrees;
+        EXPECT_NEAR(std::cos(within), std::cos(angle), 1e-12) << degrees;
+        EXPECT_NEAR(std::sin(within), std::sin(angle), 1e-12) << degrees;
+        }
+    }
+
+TEST(TurnedRound, ReversesADirectionWithinTheSameRange)
+    {
+    EXPECT_EQ(TurnedRound(0), -KPi);
+    EXPECT_EQ(TurnedRound(KPi), 0);
+    EXPECT_EQ(TurnedRound(-KPi), 0);
+    // The ends are left out here: pi turned round twice comes back as -pi.
+    for (int degrees = -179; degrees <= 179; degrees++)
+        {
+        const double angle = degrees * KPi / 180;
+        const double back = TurnedRound(angle);
+        EXPECT_LE(std::abs(back), KPi) << degrees;
+        EXPECT_NEAR(std::abs(back - angle), KPi, 1e-12) << degrees;
+        EXPECT_NEAR(TurnedRound(back), angle, 1e-12) << degrees;
+        }
+    }
+
 TEST(GetArcAngles, TakesDirectionsFarEnoughFromTheEnds)
     {
     const Point line[] = { Point(10, 0), Point(20, 0) };
@@ -215,18 +263,52 @@
     GetArcAngles(line, line + 2, true, 102400, start, end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 0);
-    const Point bent[] = { Point(0, 0), Point(0, 100), Point(1000, 1000) };
-    GetArcAngles(bent, bent + 3, true, 102400, start, end);
-    // The threshold acts as a squared distance: 102400 is 320², and (0, 100) lies only 100 from
-    // the start, so the direction runs on to (1000, 1000) at 45 degrees.
-    EXPECT_FLOAT_EQ(start, float(std::atan2(1000.0, 1000.0)));
-    GetArcAngles(bent, bent + 3, true, 10000, start, end);
-    // With 10000, which is 100², the point (0, 100) is far enough and the start direction is due
-    // north.
-    EXPECT_FLOAT_EQ(start, float(KPi / 2));
-    GetArcAngles(bent, bent + 3, false, 10000, start, end);
-    // false reverses the arc, so start is taken at (1000, 1000), looking back towards (0, 100).
-    EXPECT_FLOAT_EQ(start, float(std::atan2(-900.0, -1000.0)));
+    // Run backwards, the line heads west at both ends, which may come out as pi or -pi.
+    GetArcAngles(line, line + 2, false, 102400, start, end);
+    EXPECT_FLOAT_EQ(std::abs(start), float(KPi));
+    EXPECT_FLOAT_EQ(std::abs(end), float(KPi));
+
+    struct Case
+        {
+        const char* what;
+        std::vector<Point> points;
+        bool forward;
+        double minDistanceSquared;
+        Point start;                        // directions as vectors; (0, 0) stands for an angle of 0
+        Point end;
+        };
+    // One has a kink of 100 units at its start, the other at its end. The threshold is a squared
+    // distance: 102400 is 320², which passes over the kinks, and 10000 is 100², which takes them.
+    const std::vector<Point> bent = { Point(0, 0), Point(0, 100), Point(1000, 1000) };
+    const std::vector<Point> hooked = { Point(0, 0), Point(1000, 0), Point(1000, 100) };
+    const Case cases[] =
+        {
+        { "kink at the start passed over", bent, true, 102400, Point(1000, 1000), Point(1000, 900) },
+        { "kink at the start just far enough", bent, true, 10000, Point(0, 100), Point(1000, 900) },
+        { "kink at the start just too near", bent, true, 10001, Point(1000, 1000), Point(1000, 900) },
+        { "backwards", bent, false, 10000, Point(-1000, -900), Point(0, -100) },
+        { "kink at the end passed over", hooked, true, 102400, Point(1000, 0), Point(1000, 100) },
+        { "kink at the end just far enough", hooked, true, 10000, Point(1000, 0), Point(0, 100) },
+        { "all points too near", { Point(0, 0), Point(30, 40), Point(60, 20) }, true, 102400, Point(60, 20), Point(60, 20) },
+        { "small loop", { Point(0, 0), Point(100, 0), Point(100, 100), Point(0, 0) }, true, 102400, Point(0, 0), Point(0, 0) },
+        { "single point", { Point(5, 5) }, true, 102400, Point(0, 0), Point(0, 0) },
+        { "no points", { }, true, 102400, Point(0, 0), Point(0, 0) }
+        };
+    for (const Case& c: cases)
+        {
+        start = end = 1;
+        GetArcAngles(c.points.data(), c.points.data() + c.points.size(), c.forward, c.minDistanceSquared, start, end);
+        EXPECT_FLOAT_EQ(start, float(std::atan2(double(c.start.y), double(c.start.x)))) << c.what;
+        EXPECT_FLOAT_EQ(end, float(std::atan2(double(c.end.y), double(c.end.x)))) << c.what;
+
+        // The points in reverse order, travelled the other way, are the same journey.
+        const std::vector<Point> reversed(c.points.rbegin(), c.points.rend());
+        float reversedStart = 1;
+        float reversedEnd = 1;
+        GetArcAngles(reversed.data(), reversed.data() + reversed.size(), !c.forward, c.minDistanceSquared, reversedStart, reversedEnd);
+        EXPECT_EQ(reversedStart, start) << c.what;
+        EXPECT_EQ(reversedEnd, end) << c.what;
+        }
     }
 
 namespace {
